In a very narrow viewport the proxies list keeps its full 16-pixel side insets and full gaps between columns, however little room is left for the cards. Below 32 pixels, header widths even become negative. The side insets should give way once the viewport is under roughly 150 pixels wide. Where the columns are still too tight for readable cards, the gaps between them should shrink too. Headers, the pinned header and cards must stay aligned, and no width may go negative. Lists with enough room must keep exactly the positions they have today.

The horizontal geometry here rests on one fixed assumption: the content starts at `kInset` and is `width - 2.0 * kInset` wide. `headerRect`, `stickyHeaderRect` and `band` each write that expression out for themselves. With `kInset` at 16, 32 pixels always go to the margins, whether the viewport is 800 pixels wide or 40. Nothing in these expressions reacts to the width, so the cards carry the whole loss when the viewport gets narrow.

Below 32 pixels the result is wrong rather than just cramped. For a width of 20, `headerRect` returns a rectangle at x 16 with width -12. For a width of 0, which a widget can plausibly have before its first real layout, the rectangle has width -32. `QRectF::contains` treats a negative width as extending to the left, so that second rectangle contains the points from x -16 to x 16. A hit test against it can therefore report a header in a viewport that has no width at all.

The card rows have a second fixed cost. In `band`, each cell starts `cw + kGap` after the previous one, and `cellWidth` divides the inner width on the basis of 8-pixel gaps. At a width of 120 with 3 columns, the inner width is 88, the two gaps take 16, and each cell gets 24 pixels. A card has `kCardPaddingX`, 12 pixels, on either side, so a 24-pixel card is padding and nothing else. The cells then start at 16, 48 and 80, with the surrounding space better preserved than the cards.

I want the margins to yield first and the gaps second. The side insets are pure decoration, and giving them up helps headers and cards alike. The gaps separate neighbouring cards, so they should hold until the cells would become unreadable. I set the inner width that the insets try to leave at 120, which means they start to shrink below 152. A cell counts as too narrow below 40, which is both paddings plus 16 pixels for text.

The inset is `(width - 120) / 2`, clamped between 0 and `kInset`, and the inner width is what remains, never less than 0. At 152 this gives exactly 16, so there is no jump when the window is dragged across the limit. At 140 the inset is 10 and the inner width stays at 120. From 120 downwards the inset is 0 and the content takes the full width. A width of 0 gives an inner width of 0, and `QRectF::contains` is false for every point of such a rectangle.

For the gap I keep calling `cellWidth` first and use its answer whenever it is at least 40, or when there is a single column and hence no gap to shrink. Otherwise the gap becomes whatever is left after giving each column 40 pixels, divided over the `columns - 1` gaps and clamped between 0 and `kGap`. The cells then share the rest equally. At the point where `cellWidth` returns exactly 40, the formula yields a gap of 8, so this transition is continuous as well.

Taking the 120-pixel viewport with 3 columns again, the inset is now 0 and the inner width is 120. `cellWidth` would give about 34.7, which is under 40, so the gap drops to 0 and each cell is 40 wide, starting at 0, 40 and 80. With 2 columns at the same width, the present lines give 40-pixel cells at 16 and 64. The new ones give 56-pixel cells at 0 and 64, and the gap stays at 8 because 56 is wide enough.

An ordinary width must come out identical, and it does. At 400 the inset clamps to 16 and the inner width is 368, the same as `width - 2.0 * kInset`. Each column still advances by the value from `cellWidth` plus `kGap`. The one exception is a column count so high that the cells fall under 40 pixels in a wide viewport. There the gaps shrink too, which is intended, since the cards are just as unreadable in that case.

I considered reducing the number of columns in `band` when the cells get too narrow. That would not hold together: the index of a card is computed from `item.row * columns + c`, and the row items come from a layout that was presumably built with the column count in the state. Changing the count only here would skip cards or show the wrong ones. Clamping only the negative widths to 0 would be smaller, but a 120-pixel viewport would still hold 24-pixel cards.

The horizontal rule has to live in one place, because the pinned header must line up with the header that scrolls beneath it and with the cards below. I therefore put it in a file-local helper that all three functions use, and a second helper does the same for the columns. Both are pure functions of the width and the column count, so the class interface stays as it is. The vertical use of `kInset`, in the y coordinates of headers and cells, keeps its full 16 pixels, since a narrow viewport says nothing about height.

The list view asks the model for the pinned rectangle and the band, so it should follow the new positions without any change of its own. What still has to be checked is whether some painting code in the view computes a side margin from `kInset` directly. If so, it would be slightly off below 152 pixels. It would not affect a normally sized window.

A test should pin `headerRect` at widths 400, 152, 140, 120, 20 and 0, expecting left edges of 16, 16, 10, 0, 0 and 0 and widths of 368, 120, 120, 120, 20 and 0. It should check that `stickyHeaderRect` has the same left edge and width in each case. For `band`, 3 columns at width 120 should give cards starting at 0, 40 and 80, and 2 columns at width 20 should give two 10-pixel cards at 0 and 10. A hit test at x 5 with width 0 should find no header.

@@ -4,6 +4,9 @@
  * queries add kInset, and subtract the scroll position where viewport coordinates are wanted. The
  * pinned header is kept apart in headerState_: pinAt derives it from the header offsets, and a
  * relayout leaves it as it was, so pinAt has to run again afterwards.
+ *
+ * Across the viewport, kInset is the widest side margin, not a fixed one: innerSpan narrows it when
+ * the viewport is small, and cellColumns then narrows the gaps between the cards of a row.
  */
 #include "views/proxies/proxies_list_model.h"
 
@@ -12,6 +15,48 @@
 #include "widgets/theme/proxies_metrics.h"
 
 namespace proxies {
+
+namespace {
+
+// The width that the side insets try to leave to headers and rows of cards. A viewport with less
+// room than this beside its insets takes the difference from the insets.
+constexpr double kNarrowestInner = 120;
+
+// The cell width below which the gaps between columns shrink: the card's padding on both sides and
+// a little room for its text.
+constexpr double kNarrowestCell = 2.0 * kCardPaddingX + 16;
+
+// Where headers and rows start, and how wide they are.
+struct InnerSpan {
+  double left = 0;
+  double width = 0;
+};
+
+InnerSpan innerSpan(double width) {
+  // 400 wide leaves the full inset of 16; 140 wide leaves 10 on each side; from 120 down there is
+  // no inset. A viewport without width gives an empty span, never a negative one.
+  const double inset = std::clamp((width - kNarrowestInner) / 2.0, 0.0, static_cast<double>(kInset));
+  return {.left = inset, .width = std::max(width - 2.0 * inset, 0.0)};
+}
+
+// The cells of one row: how wide each is, and how far the next one starts after it.
+struct CellColumns {
+  double width = 0;
+  double step = 0;
+};
+
+CellColumns cellColumns(double inner, int columns) {
+  const double regular = cellWidth(inner, columns);
+  if (columns == 1 || regular >= kNarrowestCell) return {.width = regular, .step = regular + kGap};
+  // The gaps get what the narrowest cells leave over: 3 columns in 130 leave 10 for 2 gaps, so 5
+  // each. Once nothing is left over, the cells touch and share the width equally.
+  const double gaps = columns - 1;
+  const double gap = std::clamp((inner - columns * kNarrowestCell) / gaps, 0.0, static_cast<double>(kGap));
+  const double shared = (inner - gaps * gap) / columns;
+  return {.width = shared, .step = shared + gap};
+}
+
+}  // namespace
 
 void ProxiesListModel::setState(ProxiesListState state) {
   state_ = std::move(state);
@@ -69,12 +114,15 @@
   if (group < 0 || group >= static_cast<int>(layout_.headerOffsets.size())) return {};
   // A header at offset 300 with the list scrolled to 250 lies 50 below the top inset.
   const double y = kInset + layout_.headerOffsets[static_cast<std::size_t>(group)] - position;
-  return {static_cast<double>(kInset), y, width - 2.0 * kInset, headerHeight_};
+  const InnerSpan inner = innerSpan(width);
+  return {inner.left, y, inner.width, headerHeight_};
 }
 
 std::optional<QRectF> ProxiesListModel::stickyHeaderRect(double width) const {
   if (!pinnedGroup()) return std::nullopt;
-  return QRectF(kInset, kInset - headerState_->offset, width - 2.0 * kInset, headerHeight_);
+  // The same span as in headerRect, so that the pinned card covers the headers passing under it.
+  const InnerSpan inner = innerSpan(width);
+  return QRectF(inner.left, kInset - headerState_->offset, inner.width, headerHeight_);
 }
 
 std::optional<std::pair<int, QRectF>> ProxiesListModel::headerAt(const QPoint& point, double position,
@@ -108,11 +156,11 @@
 }
 
 ProxiesListModel::Band ProxiesListModel::band(double top, double bottom, double position, double width) const {
-  const double inner = width - 2.0 * kInset;
+  const InnerSpan inner = innerSpan(width);
   // At least one column, so that the cell width and the card indexes aren't worked out from zero
   // columns.
   const int columns = std::max(state_.columns, 1);
-  const double cw = cellWidth(inner, columns);
+  const CellColumns cells = cellColumns(inner.width, columns);
   Band band;
   for (const auto& item : layout_.items) {
     const double y = kInset + item.offset;
@@ -127,9 +175,9 @@
       // and its second cell would be index 7, so the row ends there.
       if (index >= group.all.size()) break;
       // The band is chosen in content coordinates, but the card is placed in the viewport, so
-      // position is subtracted here. With 2 columns, the second cell starts one cell width and one
-      // gap after the first.
-      const QRectF cell(kInset + c * (cw + kGap), y - position, cw, item.extent);
+      // position is subtracted here. With 2 columns, the second cell starts one step after the
+      // first: a cell width and the gap, which is below kGap when the cells are short of room.
+      const QRectF cell(inner.left + c * cells.step, y - position, cells.width, item.extent);
       band.cards.push_back({.card = {.groupName = group.name, .proxy = group.all[index], .groupType = group.type,
                                      .cardType = state_.proxyCardType, .testUrl = group.testUrl},
                             .rect = cardRect(cell)});
